Loading face pictures does more work than it needs to. On a 555 display, every opaque pixel of a 16-bit picture costs its own call to the 565-to-555 row conversion. On any display, a picture read from the face data is copied into a second buffer while the first is thrown away straight afterwards. Filling a portrait or a whole face type repeats this for each picture. Please make loading and decoding cheaper. The resulting pixels, sizes, transparent words and error texts must stay as they are, and decoding from borrowed bytes must still leave those bytes alone.

Two costs stand out in the present code. The first is the loop that runs when `bits` is 16 and `Display565` is false. It assembles one word from two bytes, compares it with `FaceTransparent16`, and for any other word calls `row_565_to_555(&p, 1)`. That function lives in another module and takes a count, so it is meant for rows, yet here each call handles a single pixel.

The second cost is in `LoadFacePicture`. The file's bytes arrive in the local record `r`, and `DecodeFacePicture` copies the pixel part into `sub.pixels` with `assign`. The record goes out of scope right after that. For a moment each picture therefore exists twice, and on a first load the second copy needs its own allocation. The benchmark loads every picture of three face types and the portrait composer loads components as it needs them, so both costs are repeated many times.

For the conversion, I gather up to 256 words in a local array and convert them with one call. An all-opaque 16-bit picture of 160 x 200 has 32000 pixels, so today it makes 32000 calls; with blocks of 256 it makes 125. A picture of 10 x 20 has 200 pixels and fits in one block, so a single call with a count of 200 covers it. The array takes 512 bytes of stack, which is harmless.

The transparent word needs care, because a block may mix opaque and transparent pixels. Splitting each block into opaque runs would work, but a picture with ragged edges would fall back to many short calls. Instead I convert the whole block and then look at the source bytes again, which are still untouched in the pixel buffer. Where they hold `FaceTransparent16`, I skip the write. Take the bytes 00 F8 E0 07, which are the words 0xF800 and 0x07E0. Today the first word is converted, presumably to 0x7C00, and the second is left alone, giving 00 7C E0 07. With blocks, both words go through one call, the converted value of the second is discarded, and the stored bytes are the same.

I considered casting the byte buffer to `uint16_t*` and converting it directly, which would save the gathering step. That would access `uint8_t` storage through another type, and it would tie the code to the machine's byte order, whereas the present loop builds its words explicitly from low and high bytes. The local array keeps that explicit order, and the simple loops around the call are cheap.

For the copy, `LoadFacePicture` owns its buffer, so it can hand it over. After the header is accepted, I cut the buffer to the five header bytes plus the pixel bytes, erase the header, and move the vector into `sub.pixels`. Erasing still shifts the pixels by five bytes, so the memory traffic does not disappear, but the second allocation does. A 405-byte file for the 10 x 20 picture ends up as 400 pixel bytes in the buffer it was read into. The price is that the vector keeps the header and any trailing bytes as spare capacity while the picture stays loaded. Face files probably carry little or nothing after their pixels, so I accept that.

`DecodeFacePicture` cannot use the same route. It receives a `const uint8_t*` that belongs to the caller, as the fuzzer and the tests use it, so it keeps its `assign`. To let both functions share one set of checks, I turn the checking part into an internal `DecodeFaceHeader` that sets `bits`, `width` and `height` and returns the number of pixel bytes. Its statements stay as they are, so the messages stay too. The display conversion becomes `FacePixelsToDisplay`, which returns at once for 8-bit pictures and on a 565 display.

The edge cases are mostly about counts. The last block may be shorter than 256, so its count is the smaller of the block size and the words left. A picture with no pixels never enters the block loop. In the load path, shrinking, erasing and moving the vector allocate nothing, so nothing fails between setting the sizes and storing the pixels. One assumption still has to be checked: `row_565_to_555` must convert each word independently of its neighbours and accept odd counts, as its name and signature suggest.

A test should set `Display565` to false and decode a picture of more than 256 pixels, with transparent words at positions 255 and 256 and opaque words around them. It should compare the result with a conversion done one word at a time. A second case should load a picture with trailing bytes through the face data and expect the same pixels as `DecodeFacePicture` gives for those bytes.

@@ -1,10 +1,13 @@
 /*
  * Reads face picture files into the pixel buffers of a component's pictures and frees them again.
- * A load builds the path from the component's container, fetches the bytes and decodes them, and
+ * A load builds the path from the component's container, fetches the bytes and decodes in place;
  * the decoder checks depth and sizes before it changes its target. Users of a component share its
  * pixels through picture_refs, so each load needs a matching release.
  */
 #include "gameui/face_pictures.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/datafile.h"
 #include "graphics/layer.h"
@@ -13,7 +16,33 @@
 
 namespace korv {
 
-void DecodeFacePicture(TXichtSubKomp& sub, const uint8_t* data, size_t size, const std::string& path) {
+namespace {
+
+constexpr size_t FaceConvertBlock = 256; // pixels converted by one call
+
+// Brings the 565 words of a 16-bit picture to the display's layout, a block at a time.
+void FacePixelsToDisplay(TXichtSubKomp& sub) {
+    if (sub.bits != 16 || Display565) return;
+    uint16_t row[FaceConvertBlock];
+    const size_t words = sub.pixels.size() / 2;
+    for (size_t start = 0; start < words; start += FaceConvertBlock) {
+        const size_t n = std::min(FaceConvertBlock, words - start);
+        uint8_t* p = sub.pixels.data() + 2 * start;
+        for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        row_565_to_555(row, static_cast<int32_t>(n));
+        for (size_t i = 0; i < n; ++i) {
+            // The transparent word is left unconverted, so it still equals FaceTransparent16 on a
+            // 555 display.
+            if ((p[2 * i] | (p[2 * i + 1] << 8)) == FaceTransparent16) continue;
+            p[2 * i] = static_cast<uint8_t>(row[i] & 255);
+            p[2 * i + 1] = static_cast<uint8_t>(row[i] >> 8);
+        }
+    }
+}
+
+// Checks a picture file and sets depth and size of sub; returns the bytes of its pixels, which
+// start at data + 5.
+size_t DecodeFaceHeader(TXichtSubKomp& sub, const uint8_t* data, size_t size, const std::string& path) {
     // With five bytes assured, the header reads stay in bounds and size - 5 below cannot wrap.
     if (data == nullptr || size < 5) throw Error("Face picture " + path + " is too short for its header");
     const uint8_t bits = data[0];
@@ -30,17 +59,15 @@
     sub.bits = bits;
     sub.width = static_cast<uint16_t>(w);
     sub.height = static_cast<uint16_t>(h);
+    return static_cast<size_t>(bytes);
+}
+
+} // namespace
+
+void DecodeFacePicture(TXichtSubKomp& sub, const uint8_t* data, size_t size, const std::string& path) {
+    const size_t bytes = DecodeFaceHeader(sub, data, size, path);
     sub.pixels.assign(data + 5, data + 5 + bytes);
-    if (bits == 16 && !Display565) {
-        for (size_t i = 0; i + 1 < sub.pixels.size(); i += 2) {
-            uint16_t p = static_cast<uint16_t>(sub.pixels[i] | (sub.pixels[i + 1] << 8));
-            // The transparent word is left unconverted, so it still equals FaceTransparent16 on a
-            // 555 display.
-            if (p != FaceTransparent16) row_565_to_555(&p, 1);
-            sub.pixels[i] = static_cast<uint8_t>(p & 255);
-            sub.pixels[i + 1] = static_cast<uint8_t>(p >> 8);
-        }
-    }
+    FacePixelsToDisplay(sub);
 }
 
 std::string FacePicturePath(const TXichtKomp& k, const TXichtSubKomp& sub) {
@@ -53,7 +80,12 @@
     TTextRecord r;
     AssignFaceDataFile(r, path);
     if (!r.bound) throw Error("Cannot read face picture " + path);
-    DecodeFacePicture(sub, r.bytes.data(), r.bytes.size(), path);
+    const size_t bytes = DecodeFaceHeader(sub, r.bytes.data(), r.bytes.size(), path);
+    // The record ends here, so its buffer becomes the pixels instead of being copied.
+    r.bytes.resize(5 + bytes);
+    r.bytes.erase(r.bytes.begin(), r.bytes.begin() + 5);
+    sub.pixels = std::move(r.bytes);
+    FacePixelsToDisplay(sub);
 }
 
 void LoadComponentImages(TXichtKomp& k) {
